The tied hash %KelPerl::CONFIG can read and set an option only when the script already knows its key. `keys`, `values` and `each` on it croak with "KelPerl::Config::FIRSTKEY: n/a", so a script cannot show the current settings or find out which options exist.

Make the hash listable. Listing should give each boolean or integer option once, under the key that reads and sets it, in a stable alphabetical (byte) order. "_cf_" globals that the hash cannot read must be left out, so that fetching a listed key works. Deleting an option must still be refused with today's message.

At present the hash refuses to be listed. DELETE, FIRSTKEY and NEXTKEY are registered in one loop with the same body, `xsRefuse`, which looks at its own glob name and croaks. For DELETE the text is "cannot delete control variable", and for the other two it is the method name followed by "n/a". Perl calls FIRSTKEY at the start of `keys`, `values` and `each`, so all three die before they return anything.

Refusing DELETE makes sense, because a key stands for a C global and a C global cannot be removed. Refusing iteration has no such reason. The options are ordinary entries in the core's function registry, under names that begin with "_cf_", and `ZNCFun_Enumerate` visits every entry of that registry. The information is already there, and the hash does not pass it on.

The main question is where the position of an iteration lives. A tie can build a list of names in FIRSTKEY and step through it in NEXTKEY, but then the list needs an owner and must be freed when a loop is abandoned halfway. The tie object is just a reference to a blessed 0, and I want to keep it that way. Perl passes the previous key to NEXTKEY, so that key can serve as the position, provided the order is well defined.

I therefore define the order as byte order of the names. `keyAfter` makes one pass over the registry and keeps the lowest matching name that is greater than the previous key, or the lowest of all when there is no previous key. Each step costs a full pass, so listing is the number of options times the size of the registry. That is acceptable for something a script does rarely, and in return nothing has to be stored or released. It also gives an order that does not depend on how the registry arranges its entries.

The second question is which entries count. A name that begins with "_cf_" is not enough, because `optionEntry` croaks with "is not a boolean or integer option" unless the entry has an address and its parsed type is exactly "C" or "i". If listing returned a name that fails this test, `values` would croak in the middle of a listing. EXISTS already repeats the same conditions, with a comment that they must stay in step, and a third copy would make that harder to keep true. I move the test into `isOption` and use it in all three places, so the comment is no longer needed.

The parsed type is null until an entry has been parsed, and the address may also be filled in late. A test on the raw fields during enumeration could therefore miss an option that nobody has fetched yet. `considerEntry` looks only at the kind and the name, and `keyAfter` calls `ZNCFun_Resolve` on the winner once the enumeration has finished. Resolving may follow an alias to another entry, and I prefer not to do that while the registry is being walked. If the winner fails to resolve or has another type, the search starts again from its name, so it is skipped and the listing goes on. Its error text goes into a `ZNDStrHolder` and is dropped.

As an example, suppose the registry holds the globals "_cf_Alpha" of type "C", "_cf_Beta" of type "i" and "_cf_Path" of type "*". Under the present lines, `keys %KelPerl::CONFIG` croaks with "KelPerl::Config::FIRSTKEY: n/a" whatever the registry contains. Under the new lines, FIRSTKEY searches with a null `after` and returns "Alpha", and NEXTKEY with "Alpha" returns "Beta". NEXTKEY with "Beta" first finds "_cf_Path", which `isOption` rejects because of its type, and then searches after "Path". It finds nothing more and returns undef, which is how a tied hash tells Perl that the iteration is over.

The comparison has to be strict. `considerEntry` skips a name when `strcmp` against the previous key gives zero or less, so a key never follows itself and the loop always moves forward. The previous key need not be in the registry either. NEXTKEY with "B" would still return "Beta", since only the ordering matters. The null `after` is kept apart from an empty string, so the start of an iteration is not confused with a key of length zero.

Returned keys have the prefix cut off, because EXISTS and `optionEntry` put "_cf_" back in front of whatever key they get. A listed key can therefore be used directly as `$KelPerl::CONFIG{$key}`. Assigning to an option during a loop does not disturb the loop, because the order depends on names and not on values.

With iteration supported, `xsRefuse` has one caller left, and looking up its own glob name serves no purpose. I turn it into `xsDelete` with the same DELETE message. FIRSTKEY and NEXTKEY get bodies of their own, since they take different numbers of arguments, and they check state and argument count the way the other methods do. The registration loop becomes three plain calls, which also makes `<initializer_list>` unnecessary, while `<cstring>` comes in for the string comparisons.

One side effect deserves mention. As far as I know, Perl also asks FIRSTKEY when a tied hash without a SCALAR method is tested for truth. `if (%KelPerl::CONFIG)` should therefore stop croaking and be true as long as there is an option. That follows naturally from the hash being listable, and I see no reason to prevent it.

A test should check that `keys` returns a list that is sorted in byte order and has no duplicates. It should also check that every listed key passes `exists` and can be fetched without croaking, and that a known bridge option is among them. Two listings in a row should agree, including after an `each` loop that was left early and reset with `keys`. Finally, `delete` on a known key should still croak with "cannot delete control variable".

@@ -1,15 +1,58 @@
 // The hash KelPerl::CONFIG: its keys are the names of the C globals
 // "_cf_<key>" (the bridge's options and the core's), read and written at
-// once.  It has no keys of its own.
+// once.  It has no keys of its own; listing it gives the keys of the
+// boolean and integer options, in byte order.
 #include "interp/KelPerlOptions.h"
 #include "interp/KelPerlPerl.h"
 
 #include <KelCore/ZNCFun.h>
 
 #include <climits>
-#include <initializer_list>
+#include <cstring>
 
 namespace {
+
+// A key is the name of its global without this prefix.
+constexpr char kPrefix[] = "_cf_";
+constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// Whether the hash can read and write a resolved entry.  Comparing the whole type string lets
+// callers look at its first character alone: "C" is read as an unsigned char and "i" as an int.
+bool isOption(const ZNCFunEntry *entry) {
+    return entry->address && entry->parsedType &&
+           (strcmp(entry->parsedType, "C") == 0 || strcmp(entry->parsedType, "i") == 0);
+}
+
+struct KeySearch {
+    const char *after; // only later keys count; null at the start
+    ZNCFunEntry *best; // the entry of the lowest such key so far, or null
+};
+
+int considerEntry(void *, ZNCFunEntry *entry, void *userData) {
+    KeySearch *search = static_cast<KeySearch *>(userData);
+    if (entry->kind != ZNCFUN_GLOBAL || strncmp(entry->name, kPrefix, kPrefixLength) != 0)
+        return 0;
+    if (search->after && strcmp(entry->name + kPrefixLength, search->after) <= 0)
+        return 0;
+    if (!search->best || strcmp(entry->name, search->best->name) < 0)
+        search->best = entry;
+    return 0;
+}
+
+// The key that follows `after` (the first one for null) as a mortal value, or undef at the end.
+SV *keyAfter(pTHX_ const char *after) {
+    for (;;) {
+        KeySearch search = {after, nullptr};
+        ZNCFun_Enumerate(nullptr, considerEntry, &search);
+        if (!search.best)
+            return &PL_sv_undef;
+        after = search.best->name + kPrefixLength;
+        // Resolved only now, outside the enumeration; what FETCH would refuse is passed over.
+        ZNDStrHolder ignored;
+        if (ZNCFun_Resolve(search.best, ignored.get()) == 0 && isOption(search.best))
+            return sv_2mortal(newSVpv(after, 0));
+    }
+}
 
 // The global "_cf_<key>"; croaks with the core's message.
 ZNCFunEntry *optionEntry(pTHX_ SV *key) {
@@ -28,10 +71,7 @@
         KelPerl_CroakDStr(aTHX_ nullptr, &err);
     // Cleared before the type check, because a croak there would jump past any later cleanup.
     ZNDStr_Clear(&err);
-    // Comparing the whole type string lets callers look at its first character alone: "C" is read
-    // as an unsigned char and "i" as an int.
-    if (!entry->address || !entry->parsedType ||
-        (strcmp(entry->parsedType, "C") != 0 && strcmp(entry->parsedType, "i") != 0))
+    if (!isOption(entry))
         Perl_croak(aTHX_ "KelPerl::CONFIG: \"%s\" is not a boolean or integer option", entry->name);
     return entry;
 }
@@ -85,10 +125,7 @@
         sv_catpvn(name, key, length);
         ZNDStrHolder ignored;
         ZNCFunEntry *entry = ZNCFun_LookupGlobal(SvPV_nolen(name), 1, ignored.get());
-        // These conditions must stay in step with optionEntry, or a key could be reported as
-        // existing and then croak when fetched.
-        if (entry && entry->address && entry->parsedType &&
-            (!strcmp(entry->parsedType, "C") || !strcmp(entry->parsedType, "i"))) {
+        if (entry && isOption(entry)) {
             ST(0) = &PL_sv_yes;
             XSRETURN(1);
         }
@@ -97,15 +134,30 @@
     Perl_croak(aTHX_ "KelPerl::Config::EXISTS: n/a");
 }
 
-XS_INTERNAL(xsRefuse) {
+XS_INTERNAL(xsFirstKey) {
+    dXSARGS;
+    KelPerl_NeedState(aTHX_ "KelPerl::Config::FIRSTKEY");
+    if (items != 1)
+        Perl_croak(aTHX_ "Usage: KelPerl::Config::FIRSTKEY(x)");
+    ST(0) = keyAfter(aTHX_ nullptr);
+    XSRETURN(1);
+}
+
+// The last key alone tells where the walk is, so the tie object keeps no position.
+XS_INTERNAL(xsNextKey) {
+    dXSARGS;
+    KelPerl_NeedState(aTHX_ "KelPerl::Config::NEXTKEY");
+    if (items != 2)
+        Perl_croak(aTHX_ "Usage: KelPerl::Config::NEXTKEY(x,lastctrl)");
+    const char *last = SvPV_nolen(ST(1));
+    ST(0) = keyAfter(aTHX_ last);
+    XSRETURN(1);
+}
+
+XS_INTERNAL(xsDelete) {
     dXSARGS;
     PERL_UNUSED_VAR(items);
-    // One body serves three methods and learns from its own glob which was called. Refusing
-    // FIRSTKEY means that listing the hash with `keys` or `each` croaks.
-    const char *name = GvNAME(CvGV(cv));
-    if (strEQ(name, "DELETE"))
-        Perl_croak(aTHX_ "KelPerl::Config::DELETE: cannot delete control variable");
-    Perl_croak(aTHX_ "KelPerl::Config::%s: n/a", name);
+    Perl_croak(aTHX_ "KelPerl::Config::DELETE: cannot delete control variable");
 }
 
 XS_INTERNAL(xsTieHash) {
@@ -125,10 +177,9 @@
     KelPerl_NewXS(aTHX_ "KelPerl::Config::STORE", xsStore);
     KelPerl_NewXS(aTHX_ "KelPerl::Config::TIEHASH", xsTieHash);
     KelPerl_NewXS(aTHX_ "KelPerl::Config::EXISTS", xsExists);
-    for (const char *name : {"DELETE", "FIRSTKEY", "NEXTKEY"}) {
-        SV *full = sv_2mortal(newSVpvf("KelPerl::Config::%s", name));
-        KelPerl_NewXS(aTHX_ SvPV_nolen(full), xsRefuse);
-    }
+    KelPerl_NewXS(aTHX_ "KelPerl::Config::FIRSTKEY", xsFirstKey);
+    KelPerl_NewXS(aTHX_ "KelPerl::Config::NEXTKEY", xsNextKey);
+    KelPerl_NewXS(aTHX_ "KelPerl::Config::DELETE", xsDelete);
     HV *config = get_hv("KelPerl::CONFIG", GV_ADD | GV_ADDMULTI);
     // Any earlier tie is removed first, so running this again replaces it.
     sv_unmagic(reinterpret_cast<SV *>(config), PERL_MAGIC_tied);
